With several tunnels in one process, outbound packets can leave through the wrong one. A packet that the stack ties to no interface goes to the most recently created tunnel, even when its source address belongs to another, so the peer it is meant for never gets it. Removing that newest tunnel then leaves the stack without a default interface, although other tunnels are still up. A packet that carries a tunnel's local address as its source should leave through that tunnel, and removing the default tunnel should leave a remaining one as the default.

`output4` and `output6` are the points where lwIP hands over a finished IP packet. Both drop destinations a tunnel has no use for and then call `send(p)` on the `StackNetif` stored in `n->state`. The interface `n` is whatever the stack's routing chose, and neither function looks at the packet's source address.

That is fine for a socket bound through `handle()`, because the stack then has no choice to make. It goes wrong for traffic without such a binding: a connection bound only to a local address, or a reset that the stack answers with when no connection matches a segment. For these lwIP probably falls back to the default interface, since each tunnel has a host mask that matches no other destination. `create()` ends with `netif_set_default`, so the default is the tunnel created last until that one is removed.

Take tunnel A with 10.1.0.2 and tunnel B with 10.2.0.2, created in that order. The stack emits a packet from 10.1.0.2 to 10.1.0.9 that is tied to no interface, so `output4` is called with B's interface. Today `n->state` is B, and the packet goes to B's `send()`. B's peer probably discards it, because the source is no address it expects from us, and 10.1.0.9 waits for an answer that never comes.

The second half of the problem sits in `remove()`. It calls `netif_remove`, which clears lwIP's default when the removed interface held it, and nothing sets a new one. If B is removed in the example, A is still up, but the default is empty. The same packet from 10.1.0.2 then probably finds no route at all and does not even reach `output4`. Correcting only the output callbacks would therefore leave A cut off after B is gone, so both halves belong together.

For the first half I let the packet's source address decide. A new helper in `Callbacks`, `sender()`, copies the address out of the pbuf and returns the tunnel that should send the packet. It asks the routed interface first, then walks the stack's interface list for a tunnel that has the address, and falls back to the routed interface when there is none. In the example it reads 10, 1, 0, 2, finds that B does not have it, reaches A in the list, and `output4` calls A's `send()`.

The alternative would be to influence lwIP's routing itself, through a source routing hook. That is a compile-time option of the stack, and the stack here is a packaged build, so it is not ours to set. A registry of tunnels in this file would also work, but lwIP already keeps a list of interfaces that `netif_add` and `netif_remove` maintain. A second list would only be one more thing to keep in step.

The list may hold interfaces that are not ours, such as a loopback interface, and their `state` is not a `StackNetif`. `isTunnel()` therefore compares the interface's `output` pointer with `Callbacks::output4`, which `init` assigns to every tunnel, before anything casts `state`. Lifetime is covered by the core lock. The stack's callbacks run with it held, and `remove()` takes it before `netif_remove`, so a tunnel found in the list cannot disappear while the packet is being passed on.

Asking the routed interface first matters for more than speed. Two tunnels may have the same local address, and then the source address alone cannot tell them apart. If the stack chose one of them, perhaps because a socket is bound to it, that choice has to stand. A source that no tunnel has, or a packet too short to contain one, also stays with the routed interface, exactly as today. In the usual case the extra cost is a copy of 4 or 16 bytes and a short comparison.

The offsets follow from the headers: the IPv4 source address is in bytes 12 to 15, the IPv6 one in bytes 8 to 23. I read them with `pbuf_copy_partial`, because a packet may be a chain of pbufs and the header need not be treated as contiguous. One limit remains: the packet was sized for the routed interface's MTU, and a tunnel with a smaller MTU gets it as it is. Resets are far too small for this to matter, and a bulk connection should still be bound through `handle()`.

For the second half, `remove()` notes before `netif_remove` whether its interface is the default, and afterwards passes the default to the first tunnel in the list. lwIP puts new interfaces at the front of that list, so this is the newest one left, which matches the rule in `create()` that the latest tunnel wins. With A and B, removing B makes A the default. Removing A first changes nothing, because B holds the default. When no tunnel is left, `newest()` returns null and the default stays empty, as it is now.

The comment above `netif_set_default` in `create()` warns that with several tunnels a socket must be bound through `handle()` to be sure of its own. That advice still holds for a socket without a local address, because it takes its source address from the default interface, and the source then points to that same tunnel. I word the comment so that it gives this reason and mentions that `remove()` passes the default on. The overview at the top of the file also has to say which tunnel's `send()` gets the packet.

A test should create two tunnels with different addresses and separate sinks, then send from the older tunnel's address without binding to an interface, once over IPv4 and once over IPv6. The packet must arrive in the older tunnel's sink and not in the newer one's. A second case should remove the newer tunnel and check that `netif_default` is the older tunnel's `handle()`, and a third should remove the older one first and check that the default does not move. Two tunnels sharing one address, with a socket bound to each, would pin down that the routed interface takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Joins one tunnel to lwIP as a network interface and moves whole IP packets both ways. Outbound,
- * the stack calls output4 or output6, which pass the packet to send(); there it is flattened,
+ * the stack calls output4 or output6, which pass the packet to send() of the tunnel that has its
+ * source address, or of the interface the stack chose when none has it; there it is flattened,
  * adjusted by mend() and either gathered until the thread's core lock ends or handed to the
  * single-packet sink. Inbound, a packet is filtered and copied first, then given to the stack
  * under the core lock, singly or as a burst. Both gathering buffers are thread-local and hold
@@ -72,12 +73,64 @@
         return ERR_OK;
     }
 
+    // The stack's list may hold interfaces of other kinds, whose state is no StackNetif.
+    static bool isTunnel(const netif* n)
+    {
+        return n->output == &Callbacks::output4;
+    }
+
+    // The tunnel created last among those in the stack, or null. lwIP puts a new interface at the
+    // front of its list.
+    static netif* newest()
+    {
+        netif* n = nullptr;
+        NETIF_FOREACH(n) {
+            if (isTunnel(n))
+                return n;
+        }
+        return nullptr;
+    }
+
+    // Whether the 4 or 16 bytes are a local address of the tunnel.
+    static bool owns(const StackNetif& tunnel, std::span<const std::uint8_t> address)
+    {
+        if (address.size() == 4)
+            return tunnel.hasV4_ && std::memcmp(address.data(), tunnel.v4_.data(), 4) == 0;
+        for (const auto& a : tunnel.v6_) {
+            if (std::memcmp(address.data(), a.data(), 16) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The tunnel that has the packet's source address, which stands at `offset`. The stack routes
+    // a packet without a bound interface to the default one, whatever its source. The routed
+    // interface is asked first, as two tunnels may share an address, and it also keeps packets
+    // whose source no tunnel has.
+    static StackNetif& sender(netif* n, const pbuf* p, u16_t offset, u16_t size)
+    {
+        auto& routed = *static_cast<StackNetif*>(n->state);
+        std::array<std::uint8_t, 16> bytes{};
+        if (pbuf_copy_partial(p, bytes.data(), size, offset) != size)
+            return routed;
+        const std::span<const std::uint8_t> source(bytes.data(), size);
+        if (owns(routed, source))
+            return routed;
+        netif* other = nullptr;
+        NETIF_FOREACH(other) {
+            if (isTunnel(other) && owns(*static_cast<StackNetif*>(other->state), source))
+                return *static_cast<StackNetif*>(other->state);
+        }
+        return routed;
+    }
+
     static err_t output4(netif* n, pbuf* p, const ip4_addr_t* destination)
     {
         // Dropped, yet answered with ERR_OK, so the stack sees no send error.
         if (ip4_addr_ismulticast(destination) || ip4_addr_isbroadcast(destination, n))
             return ERR_OK;
-        static_cast<StackNetif*>(n->state)->send(p);
+        // The IPv4 source address is in bytes 12 to 15.
+        sender(n, p, 12, 4).send(p);
         return ERR_OK;
     }
 
@@ -86,7 +139,8 @@
         // Router solicitations and listener reports have no use in a tunnel.
         if (ip6_addr_ismulticast(destination))
             return ERR_OK;
-        static_cast<StackNetif*>(n->state)->send(p);
+        // The IPv6 source address is in bytes 8 to 23.
+        sender(n, p, 8, 16).send(p);
         return ERR_OK;
     }
 
@@ -163,8 +217,9 @@
     // solicitations to send.
     self->netif_->rs_count = 0;
 #endif
-    // Each successful create() replaces the default, so with several tunnels a socket must be
-    // bound through handle() to be sure of its own.
+    // Each successful create() replaces the default, and remove() passes it on to the newest
+    // tunnel left. A socket without a local address takes its source from the default, so with
+    // several tunnels it must be bound through handle() to be sure of its own.
     netif_set_default(self->netif_.get());
     return {std::move(self), {}};
 }
@@ -189,7 +244,12 @@
     if (!added_)
         return;
     added_ = false;
+    const bool wasDefault = netif_default == netif_.get();
     netif_remove(netif_.get());
+    // The stack has no default now if it was this interface, and packets of the other tunnels that
+    // are bound to no interface would find no route.
+    if (wasDefault)
+        netif_set_default(Callbacks::newest());
 #if LWIP_NETIF_LOOPBACK
     // What still waits for loopback is dropped, so the call finds nothing.
     pbuf* looped = netif_->loop_first;
